A header line in an upgrade script that is too long is handled badly. When a prompt file name, log name or prompt count is refused, the message quotes the line at full length. A long line therefore pushes the script's name and the reason out of the 255 bytes a message holds, and the operator cannot tell what to correct. A count line longer than 255 bytes is also judged by its first 255 bytes alone, so a wrong count can be accepted. These refusals should always name the script and the reason, and such a count line should be refused. Messages that fit today should keep their wording.

Both refusals put the text of the offending line near the front of the message and the useful part after it. `TakeName` composes `Name "`, the line, the script's name and then the complaint about 79 characters. The count check does the same with `Invalid prompt count "`. `Compose` keeps 255 bytes and drops the rest, while the quoted `Str255` can be 255 bytes long by itself. The longer the mistake, the less the message says about it.

Take a script named `UPGRADE.DAT` and a name line of 250 bytes. Today the 6 bytes of `Name "` plus the line already come to 256, so the message is the opening words and 249 bytes of the name. It has no closing quote, no script name and no reason. The text around the line needs 79 bytes here: 6 before it, 5 for `" in `, 11 for the script's name and 57 for the reason. That leaves 176 bytes for the quote, so the new message shows 173 bytes of the name, three dots, and then the script's name and the whole reason.

The count has a second problem, which is worse because nothing is shown. `count_line` keeps only the first 255 bytes of its line, and `ParseLong` sees just those. With 254 blanks followed by `12`, the line is 256 bytes long and `count_line` ends in `1`. Leading blanks are part of a number text, so the parse gives 1, which passes the range check, and `NewCount` becomes 1 where the script says 12. The comment above that check says that a bad count must be refused before anything is touched, and this case slips past it.

For the messages I want one helper, `RefuseLine`, since both have the same shape: some opening words, the quoted line, `" in `, the script's name and an ending. It works out the room that is left once everything else is counted, and shortens the quote only when it does not fit. I considered a fixed limit on the quote, which is simpler, but it would shorten lines that are shown whole today. Moving the quote to the end of the message would also save the reason, but it would reword every refusal.

The subtraction that gives the room cannot go below zero. A script name has at most 60 bytes, so the fixed parts take at most 128 bytes for a name and 114 for a count, which leaves at least 127 bytes for the quote. The three dots also tell the truth about a line that was already cut when it was read: such a line holds 255 bytes, which is more than the room in either message, so it always gets the mark.

To detect the cut count I compare `line_length` in `ScriptFile`, which is the line's length before cutting, with `count_line.size()`. Every read sets `line_length` again, so the comparison has to stand between the count's read and the log name's read. That means splitting the single chain of reads in two. Both halves still return `kFailed` on a failed read, and the order of the reads does not change. The result is used only after the test for a script that ends inside its header, so that case keeps its own message.

The two names need no such test. A name line cut at 255 bytes is still far above the 79 that `TakeName` allows, so it is refused either way. An accepted count line is at most 255 bytes long and goes through the same parse and the same range check as before, and a count of 0 still passes.

Tests should pin down the exact message for an 80-byte name, which must stay as it is, and for a 250-byte name, which must end in the full reason and come to 255 bytes. For the count, a 256-byte line of blanks ending in `12` must give `kFailed`, and an invalid count line of over 190 bytes must still name the script. One thing remains to be checked: whether `FatalError` puts words of its own before the text within the same 255 bytes, because the end of a full message could then still be lost.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Refuses a header line with the message before + line + "\" in " + script name + after. A message
+// keeps only 255 bytes, so a line that does not fit beside the rest is quoted in part, with "..."
+// where it stops: the script's name and the reason are never what is lost.
+Step RefuseLine(Upgrader& u, std::string_view before, const Str255& line, std::string_view after) {
+  constexpr std::string_view kIn = "\" in ";
+  constexpr std::string_view kCutMark = "...";
+  std::string_view script = u.ScriptName.View();
+  std::string_view quoted = line.View();
+  std::string_view mark;
+  // The script's name has at most 60 bytes, so the fixed parts always leave room for a quote.
+  size_t room = Str255::kCapacity - (before.size() + kIn.size() + script.size() + after.size());
+  if (quoted.size() > room) {
+    quoted = quoted.substr(0, room - kCutMark.size());
+    mark = kCutMark;
+  }
+  return FatalError(u, Compose({before, quoted, mark, kIn, script, after}));
+}
+
 // Why the script ended where a block header should stand, or kNoBlock
 // where that is its normal end.
 Step HeaderCutShort(Upgrader& u, std::initializer_list<std::string_view> fields) {
@@ -67,8 +85,9 @@
 // Stores a header name, which is never cut: one that does not fit is refused.
 Step TakeName(Upgrader& u, const Str255& line, Str79& field) {
   if (line.size() > kMaxNameLen) {
-    return FatalError(u, Compose({"Name \"", line.View(), "\" in ", u.ScriptName.View(), " is longer than ",
-                                  Dec(uint64_t{kMaxNameLen}), " characters, please correct and restart"}));
+    return RefuseLine(u, "Name \"", line,
+                      Compose({" is longer than ", Dec(uint64_t{kMaxNameLen}),
+                               " characters, please correct and restart"}).View());
   }
   field.Set(line.View());
   return Step::kOk;
@@ -83,8 +102,13 @@
   Str255 name, count_line, log;
   if (ReadScriptLine(u, name, LineKind::kPromptName) != Step::kOk ||
       ReadScriptLine(u, u.VersionLabel, LineKind::kLabel) != Step::kOk ||
-      ReadScriptLine(u, count_line, LineKind::kCount) != Step::kOk ||
-      ReadScriptLine(u, log, LineKind::kLogName) != Step::kOk ||
+      ReadScriptLine(u, count_line, LineKind::kCount) != Step::kOk) {
+    return Step::kFailed;
+  }
+  // Whether count_line holds only the start of its line; noted here because the next read sets
+  // line_length anew.
+  const bool count_cut = u.ScriptFile.line_length > count_line.size();
+  if (ReadScriptLine(u, log, LineKind::kLogName) != Step::kOk ||
       ScriptEnded(u, &ended) != Step::kOk) {
     return Step::kFailed;
   }
@@ -94,13 +118,14 @@
   if (TakeName(u, name, u.PromptName) != Step::kOk || TakeName(u, log, u.LogName) != Step::kOk) {
     return Step::kFailed;
   }
-  // A count that is not a number, or does not fit in 16 bits, would make a
+  // A count that is not a number, does not fit in 16 bits, or was cut when
+  // its line was read (254 blanks and "12" would pass as 1) would make a
   // layout nobody asked for: refuse the block before anything is touched.
   int32_t count = 0;
   // The sign is tested before the cast, which would turn -1 into 4294967295; a count of 0 passes.
-  if (!ParseLong(count_line.View(), &count) || count < 0 || static_cast<uint32_t>(count) > kMaxPromptsPerSet) {
-    return FatalError(u, Compose({"Invalid prompt count \"", count_line.View(), "\" in ",
-                                  u.ScriptName.View(), " please correct and restart"}));
+  if (count_cut || !ParseLong(count_line.View(), &count) || count < 0 ||
+      static_cast<uint32_t>(count) > kMaxPromptsPerSet) {
+    return RefuseLine(u, "Invalid prompt count \"", count_line, " please correct and restart");
   }
   u.NewCount = static_cast<uint16_t>(count);
   if (u.Watcher) u.Watcher->BlockStarted(u.PromptName.View(), u.LogName.View(), u.NewCount);
